The object and transform tests mostly act on single objects and say little about what happens to a family of them. Nothing checks that removing an object takes its descendants and spares its parent, that a child switched off by itself stays hidden when its parent returns, that moving or turning a parent carries its child, or that a template's copy brings separate children and behaviours. Please cover these, along with the order in which combined rotations apply. Scenes are built from such families, so a regression there should fail here first. Existing checks must stay as strict.

These cases check a handle or a transform mostly one object at a time. The removal case ends with writes through a dead box, and the behaviour case ends with a single removed object that carries nothing. Both are useful, but neither involves a hierarchy. A parent link brings separate rules for removal, search, transforms and copying, and each of them can break while the single-object checks still pass.

The platform headers state the rules, so I can take expectations from them. `removeObject` marks an object and its children for the end of the frame. `spawnCopy` copies a template with its children and behaviours. World values include every parent, while local values are relative to the parent. I want one small scene per rule, with values that give a visibly different answer if the rule is broken.

For removal I build a parent, a child, a grandchild and an unrelated neighbour, and I remove the child, not the parent. Removing the middle object tests both directions at once: the grandchild has to go, and the parent has to stay. Removing the root would say nothing about the upward direction. Before the frame runs, the grandchild must still read as alive, because removal is deferred for descendants as well.

After that frame, the child and grandchild handles are none, the search for the grandchild's name finds nothing, and `parentOf` on the dead grandchild gives none. The parent and the neighbour still answer. The same case also checks `parentOf` while the family is alive, including that a root object has no parent, so a later failure cannot be blamed on a scene that was linked wrongly from the start.

The search case already switches the parent off, sees the child vanish from both searches, and confirms that `isActive(child)` stays true. It stops there, with the parent still off. An implementation that wrote the parent's state down into its children when the parent comes back could pass those lines. I therefore switch the child off too and bring the parent back: the child must stay hidden because of its own flag. Only when its own flag is set again do the name search and the tag search return it.

That check belongs inside the existing case, since the scene is already in the right state and the template lines after it do not depend on the parent or the child. A separate case would repeat the same setup for six calls.

The transform case just before the body test ends by writing the child's world position and reading its local height. The opposite direction matters as much: write the parent and read the child. With the child at local (0, 0, 1), I place the parent at (5, 0, 0) and turn it 90 degrees about y. The child's world x must then be 5 + 1 = 6, while its local z is still 1 and its local rotation is still the identity.

The same scene can exercise the rotation setters. Giving the child the identity as its world rotation under a parent turned by 90 degrees must store a local turn of -90. For the local setter I use a pitch of 90 degrees and not another yaw. Two turns about y commute, so two yaws would give 180 degrees whichever way the engine multiplied them, and a wrong order would go unnoticed.

With the pitch, the order shows. The parent's yaw times the child's pitch is (0.5, 0.5, -0.5, 0.5) in x, y, z, w, and the reverse product is (0.5, 0.5, 0.5, 0.5). Their dot product is 0.5, far from the 1 that the check requires with a tolerance of 1e-5. A short `TransformMath` case pins the same convention without an engine. Applying pitch first takes +z to -y, and yaw then leaves it there. Applying yaw first takes +z to +x, and pitch leaves that alone. It also ties `quatFromEuler({90, 90, 0})` to the product with yaw applied last.

Comparing rotations needs care, and the Euler round trip already does it properly with an inline dot product and an absolute value. For an x angle of 350 degrees, a round trip may come back as -10. The two quaternions are then negatives of each other, so the raw dot product is -1 and the absolute value makes it 1. I move that formula and its explanation into a helper, `agreement`, near the top, because the hierarchy case needs it as well. The round trip keeps its three inputs, its expected value of 1 and its tolerance, so it is exactly as strict as before.

I considered comparing Euler angles instead, which would read more simply in the new case. It would bring back the problem that the existing comment warns about, and a pitch of 90 degrees is where Euler angles are least well defined. Exact equality of quaternions is no better, since the products go through floating-point arithmetic. Returning a number, and leaving `EXPECT_NEAR` in each case, also means that a failure is reported at the line of the check that failed and not inside a helper.

For copies I put a child under the template, give it a tag and attach a `Marker` with the value 7. While only the template exists, searching for the child's name must find nothing. After `spawnCopy` places a copy at (10, 0, 0) with a yaw of 90 degrees, the search must find a different object whose parent is the copy. Its world x must be 11, because the local offset of 1 along z turns towards world +x. The tag search must find the same object.

The behaviour has to be the copy's own. I check that its value is 7 and that `self()` names the copied child, then I write 8 to it and expect the template's `Marker` to keep 7. A shared instance would fail there. I assert that each pointer is not null before reading through it, so a missing behaviour ends the case cleanly and does not crash the program. Finally I remove the copy and check that its child goes while the template's child survives, since a copy that kept links to the template's children would damage every later copy. This case has to follow the definition of `Marker`, so it sits directly after the behaviour lookup case.

The opening comment says that the last case needs no engine. With two `TransformMath` cases that sentence would be wrong, so it has to speak of both, and it should mention the parent and child scenes too. The production code needs no change for any of this. The one expectation that I infer a little is that a template's children are hidden along with it. The platform's description says that a template is never found, and activity is judged through the parents, so it probably follows from the same walk up the chain.

@@ -2,8 +2,9 @@
  * Checks how object handles, transforms and behaviour lookup act over an object's life. The
  * EngineTest cases build a small scene inside load, act on it through the content functions, and
  * call frames where a change has to settle, as removal does. Handles captured during load stay in
- * the test body and are read again later, which shows when they turn to none. The last case needs
- * no engine and checks the rotation functions against each other.
+ * the test body and are read again later, which shows when they turn to none. Several cases build
+ * a parent with children and check how a change to one reaches the others. The TransformMath cases
+ * need no engine and check the rotation functions against each other.
  */
 #include "tests/support/engine_test.h"
 #include "platform/objects.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace content;
+
+// How far two rotations agree; 1 means they are the same. Angles are not compared directly, since
+// different triples can name one rotation, such as 350 and -10 degrees. A quaternion and its
+// negative also mean the same rotation, hence the absolute value.
+float agreement(Quat a, Quat b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 TEST_F(EngineTest, RemovedObjectReadsAsNoneAfterTheFrame) {
     ObjectRef box;
@@ -29,6 +37,28 @@
     EXPECT_EQ(position(box), Vec3{});
     setPosition(box, {1, 2, 3});  // harmless on none
     moveAlongOwnAxes(box, {1, 0, 0});
+}
+
+TEST_F(EngineTest, RemovalRunsDownToTheChildrenButNotUpToTheParent) {
+    ObjectRef parent, child, grandchild, neighbour;
+    load([&] {
+        parent = createObject("parent");
+        child = createObject("child", parent);
+        grandchild = createObject("grandchild", child);
+        neighbour = createObject("neighbour");
+    });
+    EXPECT_EQ(parentOf(grandchild), child);
+    EXPECT_FALSE(parentOf(parent)) << "a root object has no parent";
+    // Removing the middle of the family shows both directions at once.
+    removeObject(child);
+    EXPECT_TRUE(grandchild) << "children wait for the end of the frame too";
+    frames(1);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    EXPECT_FALSE(findObject("grandchild"));
+    EXPECT_FALSE(parentOf(grandchild));
+    EXPECT_EQ(findObject("parent"), parent);
+    EXPECT_EQ(findObject("neighbour"), neighbour);
 }
 
 TEST_F(EngineTest, HandleFromAnEarlierSceneNeverMatchesANewObject) {
@@ -62,6 +92,13 @@
     EXPECT_FALSE(findObject("child"));
     EXPECT_FALSE(findWithTag("denge"));
     EXPECT_TRUE(isActive(child)) << "its own flag is unchanged";
+    // Both flags count: a child switched off by itself stays hidden when its parent comes back.
+    setActive(child, false);
+    setActive(parent, true);
+    EXPECT_FALSE(findObject("child"));
+    setActive(child, true);
+    EXPECT_EQ(findObject("child"), child);
+    EXPECT_EQ(findWithTag("denge"), child);
     EXPECT_FALSE(findObject("template"));
     // The copy keeps the template's name but not its hidden state, so the same search that found
     // nothing a line ago now finds the copy.
@@ -114,6 +151,28 @@
     EXPECT_NEAR(localPosition(child).y, 5.f, 1e-5f);
 }
 
+TEST_F(EngineTest, MovingOrTurningTheParentCarriesTheChild) {
+    ObjectRef parent, child;
+    load([&] {
+        parent = createObject("parent");
+        child = createObject("child", parent, {0, 0, 1});
+    });
+    // Only the parent is written, so the child's local values stand while its world values follow.
+    // The quarter turn carries local +z to world +x, which gives 5 + 1 = 6.
+    setPosition(parent, {5, 0, 0});
+    turnAboutOwnAxes(parent, {0, 90, 0});
+    EXPECT_NEAR(position(child).x, 6.f, 1e-5f);
+    EXPECT_NEAR(localPosition(child).z, 1.f, 1e-5f);
+    EXPECT_NEAR(agreement(localRotation(child), {}), 1.f, 1e-5f);
+    // Having no world rotation under a parent turned by 90 degrees takes a local turn of -90.
+    setRotation(child, {});
+    EXPECT_NEAR(agreement(localRotation(child), quatFromEuler({0, -90, 0})), 1.f, 1e-5f);
+    // A pitch under the parent's yaw shows the order: the child's own turn applies first. Two turns
+    // about one axis would give the same result either way.
+    setLocalRotation(child, quatFromEuler({90, 0, 0}));
+    EXPECT_NEAR(agreement(rotation(child), quatFromEuler({90, 90, 0})), 1.f, 1e-5f);
+}
+
 TEST_F(EngineTest, PlacingABodyAfterAPushInTheSameFrameMovesItOnce) {
     ObjectRef box;
     load([&] {
@@ -152,15 +211,50 @@
     EXPECT_EQ(behaviourOf<Marker>(a), nullptr) << "a removed object carries nothing";
 }
 
+TEST_F(EngineTest, ACopyBringsItsOwnChildrenAndBehaviours) {
+    ObjectRef templ, part;
+    load([&] {
+        templ = createObject("tower");
+        part = createObject("part", templ, {0, 0, 1});
+        setObjectTag(part, "denge");
+        addBehaviour<Marker>(part).value = 7;
+        makeTemplate(templ);
+    });
+    EXPECT_FALSE(findObject("part")) << "a template's children are hidden with it";
+    ObjectRef copy = spawnCopy(templ, {10, 0, 0}, quatFromEuler({0, 90, 0}));
+    ObjectRef copiedPart = findObject("part");
+    ASSERT_TRUE(copiedPart);
+    EXPECT_NE(copiedPart, part);
+    EXPECT_EQ(parentOf(copiedPart), copy);
+    EXPECT_EQ(findWithTag("denge"), copiedPart);
+    EXPECT_NEAR(position(copiedPart).x, 11.f, 1e-5f);
+    // The copied behaviour starts with the template's value, and a write to it stays with it.
+    Marker* marker = behaviourOf<Marker>(copiedPart);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->value, 7);
+    EXPECT_EQ(marker->self(), copiedPart);
+    marker->value = 8;
+    ASSERT_NE(behaviourOf<Marker>(part), nullptr);
+    EXPECT_EQ(behaviourOf<Marker>(part)->value, 7);
+    removeObject(copy);
+    frames(1);
+    EXPECT_FALSE(copiedPart);
+    EXPECT_TRUE(part) << "removing a copy leaves the template whole";
+}
+
+TEST(TransformMath, CombinedTurnsApplyInTheStatedOrder) {
+    Quat pitch = quatFromEuler({90, 0, 0}), yaw = quatFromEuler({0, 90, 0});
+    // The right factor applies first. Pitch takes +z to -y, which yaw leaves alone; yaw takes +z to
+    // +x, which pitch leaves alone.
+    EXPECT_NEAR(rotateVector(quatMultiply(yaw, pitch), {0, 0, 1}).y, -1.f, 1e-5f);
+    EXPECT_NEAR(rotateVector(quatMultiply(pitch, yaw), {0, 0, 1}).x, 1.f, 1e-5f);
+    EXPECT_NEAR(agreement(quatFromEuler({90, 90, 0}), quatMultiply(yaw, pitch)), 1.f, 1e-5f) << "yaw comes last";
+}
+
 TEST(TransformMath, EulerRoundTripAndLookRotation) {
     for (Vec3 e : {Vec3{0, 90, 0}, Vec3{30, 45, 10}, Vec3{350, 200, 5}}) {
         Vec3 back = eulerFromQuat(quatFromEuler(e));
-        Quat a = quatFromEuler(e), b = quatFromEuler(back);
-        // Angles are not compared directly, since different triples can name one rotation, such as
-        // 350 and -10 degrees. A quaternion and its negative also mean the same rotation, hence
-        // the absolute value; a result of 1 means the two agree.
-        float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-        EXPECT_NEAR(dot, 1.f, 1e-5f);
+        EXPECT_NEAR(agreement(quatFromEuler(e), quatFromEuler(back)), 1.f, 1e-5f);
     }
     Quat q = rotationLookingAlong({1, 0, 0}, {0, 1, 0}, {});
     Vec3 f = rotateVector(q, {0, 0, 1});
